The year-information dialog tests say too little about what OK stores for the routine backup and what a refused OK leaves alone. The backup read-back covers the mode but ignores the interval and the folder. The blank-name test ends at the refusal message, so a dialog that wrote its values before refusing would pass. Please cover an automatic backup whose interval survives OK and whose newly entered folder is stored. Please also cover a refused OK that keeps the unit name, the log switch and the backup mode. Mistakes here would silently change when and where backups are made.

The check at the end of the OK test declares `mode`, `time` and `place`, passes all of them to `ReadSettings`, and then compares `mode` with 0. The other two values are fetched and dropped. As a result, a dialog that stored the wrong interval or lost the folder still satisfies that check. The stored folder and interval decide where and how often the routine backup at login is made, so they deserve the same attention as the mode.

The blank-name test has a similar gap on the refusing side. After the unit name is emptied, it calls `accept()` and compares the last message with "主体名不能为空！", and the test ends there. The declared job of `CheckOK` is to check the names and then write SYSTAB, the log switch and the backup settings. If those steps were reordered so that something was written before the names were checked, the message would still be right and the test would still pass.

For the refusal I continue with the same dialog instead of building another one. The supervisor is still blank at that point, as the comment in the test says, so I can give the unit a valid new name, "甲单位", switch the log off and choose manual backup, and `accept()` must still refuse. Then `result()` is 0, the unit name in SYSTAB is still "××单位", `IsLogOn()` is still true and the stored mode is still 1, the value the fixture wrote. Each of the edited controls holds a value that differs from the stored one, so an early write of any of them shows up. I read the unit name from the database and not from the dialog, because the dialog shows the edited text whether or not it was saved.

For the successful case I add a test that starts from an automatic backup with interval 2, which `CRoutineBackup` defines as monthly. The fixture stores interval 1, and 1 is also what `ReadSettings` gives for a missing value. A test that expected 1 could therefore pass even if the dialog stored no interval at all. With 2, a dropped or reset interval is visible. I leave the list itself untouched and check that it is enabled, so the test does not depend on the list's item texts or on the order of its items.

The folder in that test is entered through `placeEdit()`. The remembered place is the default folder, and the test replaces it with `dir.path()`, a folder that exists for the life of the test. This avoids depending on how the dialog treats a missing folder, which I have not settled and which is probably a separate question. After OK, the settings must read back as mode 1, interval 2 and `dir.path()`.

Take a dialog that always stored interval 1 as an example. Under the present lines, the manual case reads mode 0 and interval 1, compares only the mode, and passes. Under the new lines, the automatic case reads interval 1 where it expects 2 and fails. Likewise, if a refused `accept()` had already switched the log off, the present test would see the expected message and pass, while the new one would find `IsLogOn()` false and fail.

Three tests now need to read the settings back, so I put the reading into the fixture as `storedBackup()`, which returns a small struct. I prefer this to repeating three local variables and the `ReadSettings` call in each test. The numbers in the struct start at -1, as the locals do today, so the 0 expected after a manual choice still proves that the value was read. The comment that explains this moves to the struct with them.

The existing expectations stay: the OK test still requires mode 0, now through the helper, and the message check keeps its text. Nothing in the dialog or in `CRoutineBackup` has to change, because the declared behaviour of both already covers these cases. I do not compare the interval after a manual choice, since whether the dialog keeps or resets it in that mode is not something these tests should decide.

@@ -32,6 +32,21 @@
         CRoutineBackup(app.ProgramSettingsKey()).WriteSettings(1, 1, CRoutineBackup::DefaultFolder());
     }
 
+    // Starting at -1 proves that a 0 or more found in a test came from ReadSettings.
+    struct BackupSettings
+    {
+        int mode = -1;
+        int time = -1;
+        QString place;
+    };
+
+    BackupSettings storedBackup() const
+    {
+        BackupSettings stored;
+        CRoutineBackup(app.ProgramSettingsKey()).ReadSettings(&stored.mode, &stored.time, &stored.place);
+        return stored;
+    }
+
     // Members are destroyed in reverse order, so app goes before dir removes the folder holding
     // its files.
     TempDir dir;
@@ -53,6 +68,16 @@
     dlg.unitEdit()->setText("");
     dlg.accept();
     EXPECT_EQ(rec.last(), "主体名不能为空！");
+
+    // The blank supervisor still refuses OK, and none of the other edits may be stored.
+    dlg.unitEdit()->setText("甲单位");
+    dlg.logOffButton()->setChecked(true);
+    dlg.manualButton()->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(QueryScalarString(app.YearFile().GetDatabase(), "SELECT RTrim(NA) FROM SYSTAB"), "××单位");
+    EXPECT_TRUE(app.IsLogOn());
+    EXPECT_EQ(storedBackup().mode, 1);
 }
 
 TEST_F(YearInfoDlgTest, OkWritesUnitLogSwitchAndBackupSettings)
@@ -76,11 +101,7 @@
     EXPECT_EQ(app.YearFile().GetIdCode(), "A01");
     EXPECT_FALSE(app.IsLogOn());
     EXPECT_EQ(CSysCsTabRow(&app.ParamFile()).GetValue(CS_GENERAL, 0), "0");
-    // Starting at -1 proves that the 0 expected below came from ReadSettings.
-    int mode = -1, time = -1;
-    QString place;
-    CRoutineBackup(app.ProgramSettingsKey()).ReadSettings(&mode, &time, &place);
-    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(storedBackup().mode, 0);
 }
 
 // The columns hold 40 and 8 GBK bytes: a text up to that passes, a longer
@@ -114,6 +135,22 @@
     EXPECT_EQ(app.YearFile().GetUnitName(), QString(20, u'甲'));
 }
 
+// The interval is 2 (monthly) because 1 is also what a missing value reads as.
+TEST_F(YearInfoDlgTest, OkKeepsBackupIntervalAndStoresNewPlace)
+{
+    CRoutineBackup(app.ProgramSettingsKey()).WriteSettings(1, 2, CRoutineBackup::DefaultFolder());
+    CYearInfoDlg dlg(app, &app.YearFile());
+    EXPECT_TRUE(dlg.automaticButton()->isChecked());
+    EXPECT_TRUE(dlg.frequencyList()->isEnabled());
+    dlg.placeEdit()->setText(dir.path());
+    dlg.accept();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    const BackupSettings stored = storedBackup();
+    EXPECT_EQ(stored.mode, 1);
+    EXPECT_EQ(stored.time, 2);
+    EXPECT_EQ(stored.place, dir.path());
+}
+
 // A backup place remembered longer than the edit takes (an earlier version
 // cut paths at 260 characters, not bytes) is shown whole, not dropped.
 TEST_F(YearInfoDlgTest, LongRememberedPlaceIsShownWhole)
